The bar painting tests never move the baseline. Their charts all keep the default of 0, although a graph lets a script choose another value and the bars should then rise or hang from it. A painter that ignored the chosen value would still pass.

Please cover baselines below, between and above the data, including groups of two rows whose bars leave the line on both sides. Also check that an infinite or NaN baseline is refused and leaves the picture as it was. The two existing baseline charts check only their first bar, so check the second one too.

BarGraph has a setBaseline that accepts any finite value, and its class comment describes groups of vertical bars from a baseline. The painting tests exercise the position of that line only through the data: one chart has values on both sides of 0, and another has only negative values. None of them calls setBaseline. A painter that measured bars from a literal 0 instead of the stored baseline would therefore go unnoticed.

The second gap is smaller but sits in the same place. In the chart of -1 and 2, the bar checks look at the column l.left + bw, which is the middle of the first bar. The chart of -3 and -1 does the same. The bar that rises to 2 and the shorter hanging bar are never looked at, so the mapping is confirmed for only one value per chart.

What makes further cases awkward is the shape of BarLayout. It carries the frame and the margin m, but not the value range, which layout works out in its local variables low and high and then uses only for the tick steps and the width of the tick labels. Each test that checks bar positions consequently derives its own scale, such as lower in the hanging chart. That is bearable for a baseline of 0, but it becomes error-prone once the baseline is a parameter.

So I keep the range in BarLayout and give the struct a y function that turns a value into a vertical position. It starts from bottom() and subtracts the value's share of the range, multiplied by the height. At low it gives the bottom edge, and at high it gives the top edge. The two new members have default initialisers, so brace initialisation with only the first five values stays valid.

The alternative is to write the scale by hand in every new test, as the present ones do. With a baseline below, between and above the data, that would mean three formulas in one loop, and a mistake in any of them would look like a painting error. Another option is to compare whole pictures, but that says only that something moved, not that the bars ended up where they belong.

The checks for one bar belong together, so I put them in expect_bar. It takes the middle column, the baseline, the value and the brush. It expects the brush colour halfway between baseline and value, a black outline near the value, and white three pixels beyond the end. The direction comes from comparing the value with the baseline: a smaller value points down the screen, anything else points up.

One more check applies only when the baseline lies strictly inside the range. Ten pixels on the other side of the line, the column must be white, which catches a bar that crosses its own baseline. When the baseline is the lower or upper limit of the range, it coincides with a frame edge and there is nothing to look at beyond it, so the helper skips that check. The ten pixels match the distance that the existing mixed-sign chart uses.

Take the values 3, 1 and 2 with a baseline of 4. The bars hang from the top edge and 5 % of the height stays free below the longest, so the range runs from about 0.842 to 4. The value 1 then lies 5 % above the bottom edge. The middle of its bar is at 2.5, about half the height, and must be filled. No present test sets up this chart; with the new loop, a painter that still drew from 0 would give bars standing on the wrong edge and fail.

With a baseline of 1.5, the same values fall on both sides. The data span 2, and 5 % stays free at each end, so the range is about 0.889 to 3.111 and the line lies 27.5 % of the height above the bottom. The bars for 3 and 2 rise from it, and the bar for 1 hangs. At -1, all three rise from the bottom edge, and 3 ends 5 % below the top.

I deliberately choose baselines that do not equal a data value. At equality a bar has no height, and a check for a filled middle would then be meaningless. Whether such an empty bar still shows an outline is a separate question from where the baseline is, so I leave it alone instead of guessing at it.

Groups of several rows need their own case, because the second row uses another brush and another horizontal offset. The values 1, 2, 3 and 3, 2, 1 with a baseline of 1.5 give a first group whose left bar hangs and whose right bar rises, a middle group with both rising, and a last group that mirrors the first. The line itself must also run across the whole frame. I count black pixels over three rows there, so a position that rounds to a neighbouring row does not fail the test.

For refused values, the contract in the class is explicit: setBaseline returns false for an infinite or NaN value and changes nothing. The test should pin down both halves. I first move the baseline to 1.5, since starting at 0 could not tell an unchanged value from one reset to the default. Then positive infinity, negative infinity and NaN must each return false, leave baseline() at 1.5 and paint an identical picture. The test names std::numeric_limits, so I include its header directly.

The tolerances follow what the file already relies on. The white pixel three rows beyond the end is the distance used for the hanging bar today. The outline check allows a radius of two pixels instead of the default one, because it now covers bars of many lengths and rounding may differ between them. Both fit together: the outline is sought within two pixels, and white is required at the third.

The existing checks keep their own arithmetic. That leaves them as an independent confirmation, since expect_bar runs for the second bar in the same two charts and has to agree with the hand-written scale next to it. The chart of -1 and 2 gets its second bar at l.left + 2.5 * bw, as does the chart of -3 and -1. The opening comment of the file lists what is covered, so it should mention a baseline other than 0 as well.

@@ -1,12 +1,14 @@
 // Bar painting checked at the pixels that the layout computes: bars rising from the bottom edge
 // with 5 % of the height free above the tallest, groups and their separators, the baseline
-// inside the frame when the data lie on both sides of it, bars hanging from the top edge, and
-// what the axis switch leaves out.
+// inside the frame when the data lie on both sides of it, bars hanging from the top edge, the
+// same with a baseline other than 0, and what the axis switch leaves out.
 #include "bar_graph.h"
 #include "painting_support.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 const QColor brush0(128, 0, 0);
@@ -16,8 +18,13 @@
 struct BarLayout
 {
     double left, top, width, height, m;
+    // The values at the bottom and at the top edge.
+    double low = 0;
+    double high = 0;
     double bottom() const { return top + height; }
     double right() const { return left + width; }
+    // The vertical position of a value.
+    double y(double value) const { return bottom() - (value - low) / (high - low) * height; }
 };
 
 BarLayout layout(const Canvas &canvas, const BarGraph &graph)
@@ -40,12 +47,31 @@
         low = graph.minimum() - d;
         high = graph.maximum() + d;
     }
+    l.low = low;
+    l.high = high;
     const TickSteps steps = tick_steps(high - low);
     const double first = std::ceil(low / steps.major) * steps.major;
     const double w = canvas.measure(QString::number(first < 0 ? -steps.major : steps.major, 'g', 6)).width();
     l.left += w;
     l.width -= w;
     return l;
+}
+
+// Checks the bar of `value` whose middle column is x: filled between the baseline and the
+// value, outlined at the value, and white beyond its end and across a baseline inside the frame.
+void expect_bar(const Canvas &canvas, const BarLayout &l, double x, double baseline, double value,
+                const QColor &brush)
+{
+    const int column = int(x);
+    const double end = l.y(value);
+    // The direction from the baseline to the bar's end; rows grow downwards.
+    const int away = value < baseline ? 1 : -1;
+    EXPECT_TRUE(canvas.is(column, int(l.y((baseline + value) / 2)), brush)) << value;
+    EXPECT_TRUE(canvas.near(x, end, Qt::black, 2)) << value;
+    EXPECT_TRUE(canvas.is(column, int(end) + 3 * away, Qt::white)) << value;
+    if (l.low < baseline && baseline < l.high) {
+        EXPECT_TRUE(canvas.is(column, int(l.y(baseline)) - 10 * away, Qt::white)) << value;
+    }
 }
 
 class BarPainting : public ::testing::Test
@@ -134,6 +160,8 @@
         EXPECT_TRUE(canvas.is(int(l.left + bw), int(baseY + lower / 2), brush0));
         EXPECT_TRUE(canvas.is(int(l.left + bw), int(baseY - 10), Qt::white));
         EXPECT_TRUE(canvas.near(l.left + bw, l.bottom() - l.m, Qt::black));
+        // The second one rises from it.
+        expect_bar(canvas, l, l.left + 2.5 * bw, 0, 2, brush0);
     }
     {
         BarGraph graph;
@@ -146,6 +174,65 @@
         // Bars hang from the top edge.
         EXPECT_TRUE(canvas.is(int(l.left + bw), int(l.top + 1.5 * lower), brush0));
         EXPECT_TRUE(canvas.is(int(l.left + bw), int(l.top + 3 * lower) + 3, Qt::white));
+        expect_bar(canvas, l, l.left + 2.5 * bw, 0, -1, brush0);
+    }
+}
+
+TEST_F(BarPainting, BarsStartFromAMovedBaseline)
+{
+    const std::vector<double> values{3, 1, 2};
+    // Below the data, between them and above them.
+    for (double baseline : {-1.0, 1.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "baseline " << baseline);
+        BarGraph graph;
+        ASSERT_TRUE(graph.setData(doubles(values)));
+        ASSERT_TRUE(graph.setBaseline(baseline));
+        EXPECT_EQ(graph.baseline(), baseline);
+        Canvas canvas(420, 420);
+        canvas.paint(graph);
+        const BarLayout l = layout(canvas, graph);
+        const double bw = l.width / (3 * 0.5 + 1 - 0.5 + 3 * 1.1 - 0.3);
+        for (int g = 0; g < 3; ++g)
+            expect_bar(canvas, l, l.left + bw * (1 + 1.5 * g), baseline, values[g], brush0);
+    }
+}
+
+TEST_F(BarPainting, RowsOfAGroupLeaveAMovedBaselineOnBothSides)
+{
+    const std::vector<double> values{1, 2, 3, 3, 2, 1};
+    const double baseline = 1.5;
+    BarGraph graph;
+    ASSERT_TRUE(graph.setData(doubles(values, 2)));
+    ASSERT_TRUE(graph.setBaseline(baseline));
+    Canvas canvas(500, 320);
+    canvas.paint(graph);
+    const BarLayout l = layout(canvas, graph);
+    const double bw = l.width / (3 + 2 - 1 + 6 * 1.1 - 0.3);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const double start = l.left + bw + g * 3.1 * bw;
+        expect_bar(canvas, l, start + bw / 2, baseline, values[g], brush0);
+        expect_bar(canvas, l, start + 1.6 * bw, baseline, values[3 + g], brush1);
+    }
+    // The moved baseline runs across the whole frame too.
+    const int row = int(std::floor(l.y(baseline)));
+    EXPECT_GE(canvas.count(QRect(int(l.left), row - 1, int(l.width), 3), Qt::black), int(l.width) - 2);
+}
+
+TEST_F(BarPainting, ARefusedBaselineLeavesThePicture)
+{
+    BarGraph graph;
+    ASSERT_TRUE(graph.setData(doubles({3, 1, 2})));
+    ASSERT_TRUE(graph.setBaseline(1.5));
+    Canvas before(400, 300);
+    before.paint(graph);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(graph.setBaseline(refused)) << refused;
+        EXPECT_EQ(graph.baseline(), 1.5) << refused;
+        Canvas after(400, 300);
+        after.paint(graph);
+        EXPECT_EQ(after.image, before.image) << refused;
     }
 }
 
